When someone mistypes a command or an option, pelmar-cli reports only that the word is unknown or that the command does not take it. For `raed -o a.lin` or `live --intervl 200`, the user has to open the help to find a slip of one or two letters.

The message should keep its present wording and then name the accepted command or option that is closest to what was typed. Shortened names such as `--sim`, a wrong number of dashes, and `help` typed as a command should also get a hint. A word that resembles nothing accepted should keep today's message exactly.

Three messages are involved. Before the command, a word that looks like an option but is not one of the program's own gives `unknown option %1`. The first plain word that `commands()` does not contain gives `unknown command "%1"`. After the command, an option that nothing accepts gives `%1 does not take %2`. Each message repeats the typed word and stops there, although the parser knows at that moment which words it would have accepted.

The cause is simple: the options are recognised by a chain of `word.is(...)` comparisons, and once the last comparison fails, no list of names is left to compare against. The commands already have such a list in `commands()`. For the options I need one, so I write `programOptionNames` for the program's own options and `commandOptionNames` for those of each command.

Restructuring the parser around an option table would avoid naming each option twice, but it would rewrite every branch, including the ones that check ranges and report their own errors. That is far too much risk for a better message. The cost of two lists is that they can fall out of step with the branches. The damage is limited, because the lists feed only the hint: an option missing from them still parses correctly and merely never gets suggested. I put a reminder in the comments above both parsing functions.

I also decide against accepting a near miss or an abbreviation outright. This program writes configurations and firmware to a device, so guessing that `wirte` means `write` and carrying on would be wrong. The parse must still fail with a non-empty `options.error`, and only the text gets longer. The caller takes the parsed result from `CliOptions::parse`, and the fields it receives are otherwise the same.

For closeness I use an edit distance that counts insertions, deletions, replacements and swaps of two neighbouring letters as one step each. The swap matters because several commands have only four letters. Without it, `raed` is two replacements away from `read`, and a limit of two for a four-letter word would also connect words that have little in common. With the swap, `raed` is one step away, and I can keep the limit for short words at one.

The limit depends on the length of the typed name, without its dashes. Names of one or two letters must match exactly, names of three or four letters may be one step away, and longer names may be two steps away. The zero limit is essential for short options: any single letter is one step away from any other, so `-x` would otherwise be answered with `-h`, which is useless advice.

Abbreviations need their own rule, because `--sim` is five steps away from `--simulate`. A typed name of at least three letters that begins a known name therefore also counts as a match. When several names qualify, the smallest distance wins, and on a tie the earlier one in the list does. For example, `read --form int` is one swap from `--from` and two insertions from `--format`, so it gets `--from`. I put the command's own options before the program's, so that a tie favours the more specific name.

Both sides are compared without leading dashes, without anything from an equals sign on, and in lower case. This covers `-port`, where a dash is missing, and `Detect`, where only the case is wrong. It also helps with `-o=x`: that word arrives as a whole, since only names beginning with two dashes are split at the equals sign. After `read`, it gets a hint for `-o`.

The candidates have to suit the position of the word. Before the command only the program's own options are accepted, so only those are offered there. After the command, the candidates are that command's options and the program's. For an unknown command I offer the command names plus `--help`, because `help` is a natural thing to type and otherwise produces an error that leads nowhere.

Take `pelmar-cli raed -o a.lin`. Under the present lines, `commands()` does not contain `raed`, and the error is `unknown command "raed"`. With the hint, the name has four letters and a limit of one, `read` is one swap away, and the error becomes `unknown command "raed"; did you mean read?`. The joining semicolon follows messages this parser already gives.

Now take `detect --to ram`, the example in the comment beside the error. Today it gives `detect does not take --to`. The compared name is `to`, with two letters and a limit of zero, and none of the options that `detect` accepts is called that. The suggestion is an empty string, so the message stays exactly as it is. The same holds for `--quiet status`: no command name is within two steps of `status`.

The suggestion is attached after the `arg` calls have filled in the message, not passed through another placeholder. The typed word is arbitrary text and may itself contain something like `%1`, so a further `arg` call on the finished message could replace part of the user's own word. Plain concatenation avoids that. Inside the hint, the only substituted text is one of our own names.

The cost is not a concern. The distance is computed only after an error, against at most a little over a dozen short names, and three rows of integers are enough because a swap looks back two rows. A very long typed word makes the loop longer only in proportion to its length. The new calls need `<algorithm>` for `std::min` over several values and `<numeric>` for `std::iota`.

Tests should pin down one near miss for each of the three messages, such as `raed`, `--tiemout 5 detect` and `live --intervl 200`. They should also cover `--sim`, `-port`, `help`, and the choice of `--from` for `read --form int`. Just as important are the cases without a hint: `-x`, `detect --to ram` and an unrelated command must give today's text. It is also worth checking that a mistyped command leaves `options.command` empty, so that nothing is ever run on a guess.

@@ -4,7 +4,9 @@
  * "--" as literal. parse then takes program options up to the first plain word, which must be a
  * known command, and parseCommandArguments takes the rest, where program options are still
  * accepted beside the command's own. Every problem is stored as text in options.error, and each
- * loop stops at the first one. The memory default is filled in last, from the command.
+ * loop stops at the first one. The memory default is filled in last, from the command. An unknown
+ * command or option is never guessed at: it stays an error, and suggestionFor only adds the
+ * closest accepted name to the text.
  */
 #include "cli/cli_options.h"
 
@@ -13,8 +15,10 @@
 #include <QHash>
 #include <QVector>
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
+#include <numeric>
 
 namespace {
 
@@ -122,6 +126,65 @@
         return false;
     value = parsed;
     return true;
+}
+
+// The part of a typed word or known name that suggestionFor compares: without the leading dashes,
+// without an attached "=value", in lower case. "-Port=x" becomes "port".
+QString comparableName(const QString &word)
+{
+    int start = 0;
+    while (start < word.size() && word.at(start) == QLatin1Char('-'))
+        ++start;
+    return word.mid(start).section(QLatin1Char('='), 0, 0).toLower();
+}
+
+// The number of single-letter slips between two names: a letter too many, one missing, one wrong,
+// or two neighbours swapped. The swap counts as one, so "raed" is 1 away from "read".
+int editDistance(const QString &from, const QString &to)
+{
+    const int columns = int(to.size()) + 1;
+    // Three rows of the usual table are enough: a swap looks back two rows, all else one.
+    QVector<int> twoAbove(columns);
+    QVector<int> above(columns);
+    QVector<int> current(columns);
+    std::iota(above.begin(), above.end(), 0);
+    for (int row = 1; row <= from.size(); ++row) {
+        current[0] = row;
+        for (int column = 1; column < columns; ++column) {
+            const int replaced = above[column - 1] + (from.at(row - 1) == to.at(column - 1) ? 0 : 1);
+            current[column] = std::min({above[column] + 1, current[column - 1] + 1, replaced});
+            if (row > 1 && column > 1 && from.at(row - 1) == to.at(column - 2)
+                && from.at(row - 2) == to.at(column - 1))
+                current[column] = std::min(current[column], twoAbove[column - 2] + 1);
+        }
+        twoAbove = above;
+        above = current;
+    }
+    return above.last();
+}
+
+// The end of an error text about the unknown word `typed`: "; did you mean NAME?" with the closest
+// of `candidates`, or empty when none is close. On a tie the earlier candidate wins.
+QString suggestionFor(const QString &typed, const QStringList &candidates)
+{
+    const QString name = comparableName(typed);
+    const int size = int(name.size());
+    // One or two letters must match exactly, or "-x" would suggest "-q"; longer names may differ
+    // by more.
+    const int limit = size < 3 ? 0 : (size < 5 ? 1 : 2);
+    QString closest;
+    int closestDistance = INT_MAX;
+    for (const QString &candidate : candidates) {
+        const QString known = comparableName(candidate);
+        const int distance = editDistance(name, known);
+        // A shortened name counts however much is missing: "--sim" suggests "--simulate".
+        const bool shortened = size >= 3 && known.startsWith(name);
+        if ((distance <= limit || shortened) && distance < closestDistance) {
+            closest = candidate;
+            closestDistance = distance;
+        }
+    }
+    return closest.isEmpty() ? QString() : QStringLiteral("; did you mean %1?").arg(closest);
 }
 
 // The program's help, returned by helpText for an empty or unknown command name.
@@ -256,8 +319,34 @@
     return helps;
 }
 
+// The options takeProgramOption knows, as candidates for suggestionFor.
+QStringList programOptionNames()
+{
+    return {QStringLiteral("--help"), QStringLiteral("-h"), QStringLiteral("--port"), QStringLiteral("--all"),
+            QStringLiteral("--simulate"), QStringLiteral("--verbose"), QStringLiteral("--quiet"),
+            QStringLiteral("-q"), QStringLiteral("--timeout"), QStringLiteral("--format"),
+            QStringLiteral("--log")};
+}
+
+// The options parseCommandArguments knows for `command` beside the program's own; empty for a
+// command that has none.
+QStringList commandOptionNames(const QString &command)
+{
+    if (command == QLatin1String("read"))
+        return {QStringLiteral("--from"), QStringLiteral("-o"), QStringLiteral("--output")};
+    if (command == QLatin1String("diff"))
+        return {QStringLiteral("--from")};
+    if (command == QLatin1String("write"))
+        return {QStringLiteral("--to"), QStringLiteral("--verify"), QStringLiteral("--no-verify")};
+    if (command == QLatin1String("flash"))
+        return {QStringLiteral("--no-backup")};
+    if (command == QLatin1String("live"))
+        return {QStringLiteral("--count"), QStringLiteral("--interval")};
+    return {};
+}
+
 // Takes the option at `index` when it is one of the program's own, before or after the command;
-// false for any other word.
+// false for any other word. An option handled here belongs in programOptionNames too.
 bool takeProgramOption(const Words &words, int &index, CliOptions &options)
 {
     const Word &word = words.at(index);
@@ -316,7 +405,8 @@
     return true;
 }
 
-// Parses the words after the command word into `options`.
+// Parses the words after the command word into `options`. A command option handled here belongs in
+// commandOptionNames too.
 void parseCommandArguments(const Words &words, int index, CliOptions &options)
 {
     QString &error = options.error;
@@ -366,8 +456,11 @@
                             .arg(CliOptions::kMinIntervalMs).arg(kMaxIntervalMs).arg(value);
         } else if (word.isOption()) {
             // Any other non-literal word starting with "-" is an option this command lacks:
-            // "detect --to ram" gives "detect does not take --to".
-            error = QStringLiteral("%1 does not take %2").arg(command, word.text);
+            // "detect --to ram" gives "detect does not take --to". A near miss also gets a hint:
+            // "live --intervl 200" gives "live does not take --intervl; did you mean --interval?".
+            // The command's own options come first, so they win a tie.
+            error = QStringLiteral("%1 does not take %2").arg(command, word.text)
+                + suggestionFor(word.text, commandOptionNames(command) + programOptionNames());
         } else {
             // Literal words after "--" land here even when they begin with "-".
             positional.append(word.text);
@@ -453,12 +546,16 @@
         if (takeProgramOption(words, index, options))
             continue;
         if (word.isOption()) {
-            options.error = QStringLiteral("unknown option %1").arg(word.text);
+            // Only the program's own options are accepted here, so only those are suggested.
+            options.error = QStringLiteral("unknown option %1").arg(word.text)
+                + suggestionFor(word.text, programOptionNames());
         } else {
             // The first word that is not an option must be a command, so "--quiet status" reports
             // an unknown command "status". A literal word after "--" also lands here.
             if (!commands().contains(word.text))
-                options.error = QStringLiteral("unknown command \"%1\"").arg(word.text);
+                // "--help" is a candidate as well, for those who type "help" as a command.
+                options.error = QStringLiteral("unknown command \"%1\"").arg(word.text)
+                    + suggestionFor(word.text, commands() + QStringList{QStringLiteral("--help")});
             else
                 options.command = word.text;
             // break skips the loop's own increment, so index is advanced by hand to the first word
